The masters test compares a clip's MaxCLL and MaxFALL with a double-precision reference, but for single frames it checks only the share of pixels above 203 nits. A wrong light level in a frame that does not set either maximum goes unnoticed, and so do wrong PQ signals, which Dolby Vision Level 1 is made of. Please have the test check every frame's largest and average light, its smallest, mean and largest PQ signal and its above-threshold share, both against the decoded-sample reference and between the R'G'B' and Y'CbCr forms of the same picture. Every existing check must remain.

The reference in this test already visits every pixel of every decoded frame, yet it keeps very little of what it computes. `levels.maxCll` takes the largest light seen anywhere, `sum` becomes a frame average that only feeds `levels.maxFall`, and the one value stored per frame is the share of luma above 203 nits in `abovePercent`. The test can therefore compare two clip maxima and one percentage per frame, and nothing else about a frame's light.

This leaves a real gap, because a maximum hides every frame that does not set it. Suppose two frames average 900 and 1000 nits, and the program records 800 for the first. The reference MaxFALL is 1000 and the measured one is 1000, so the present check passes. The threshold share is taken from luma and not from the largest channel, so it need not move either. With a check per frame, the tolerance for the first frame is 900 times 2e-4, which is 0.18 nits, and an error of 100 nits fails at once.

The second gap is the PQ signals. `FrameRecord` carries `smallestPqLight`, `meanPqLight` and `largestPqLight`, and the library describes these per-frame values as those of Dolby Vision Level 1. They are averaged on the signal and not in nits, so no check on MaxFALL can vouch for the mean. Take a frame with one pixel at signal 0.25 and one at 0.75: its smallest, mean and largest are 0.25, 0.5 and 0.75. If the mean were taken from the average light instead, it would come out well above 0.5, because the PQ curve is steep, and today's assertions would not see it.

I want the reference to hold one record per frame with all six values, in place of the bare vector of percentages. A `FrameLevels` struct does that: largest and average light in nits, the three PQ signals, and the share above the threshold. `Levels` keeps its two clip maxima and gains a vector of these records. Parallel vectors beside `abovePercent` would also work, but then six sizes would have to agree, and passing a frame to a comparison would be clumsy.

The computation stays independent of the library. Each pixel's signal is the largest of its three channels clamped to 0..1, and `pqNits` turns it into light. `pqNits` clamps its argument in the same way, so the light itself does not change; the clamp is written out because the signal is now also accumulated directly. The program offers `pqSignalOfNits`, but a reference that borrowed it would share any mistake in it. The decoded sample already is the PQ signal, so no inverse function is needed.

The initial values need some care. The largest light and largest signal start at 0 and the smallest signal starts at 1, which are safe limits once the signal is clamped. The average and the mean are plain sums until the pixel loop ends, and are then divided by the pixel count. The clip maxima are taken from the finished frame record, so MaxCLL and MaxFALL keep their definition.

For the tolerances I keep 2e-4 relative for nits, the figure the clip levels already use. That seems fair for a single frame as well, since it bounds a relative error and the picture's codes are spread over the whole range. For the PQ signals I choose an absolute 1e-4. Half a 16-bit code is about 7.6e-6, so rounding a float sample to such a code fits easily, while half a 12-bit code is about 1.22e-4, so an error of half a code in the 12-bit forms is still caught. A relative tolerance would be wrong here, because a smallest signal near 0 would leave almost no room.

The second half of the test holds the same picture as 16-bit R'G'B' and as 16-bit Y'CbCr 4:4:4, and compares only MaxCLL and MaxFALL between the two. The bounds for a stricter comparison are already there. `signalError` bounds how far one pixel's signal may move, and `nitsError` carries that through the top of the PQ curve. If every pixel's light moves by at most that much, then so do a frame's largest and average, and `signalError` serves the smallest, mean and largest signals in the same way. I can therefore reuse both numbers without choosing new ones.

Both halves need the same six comparisons, so one helper, `expectLevels`, makes them, and another, `levelsOf`, turns a `FrameRecord` into the reference's form. That lets the second half compare two reports with the function that compares a report with the reference. The tolerances are arguments because the first half scales them with the expected value and the second derives them from the conversion.

The threshold share keeps its tolerance of 0.1 percentage points, and the comment explaining it moves into the helper. Luma rounded to a whole code can cross 203 nits where the exact sum does not, and that holds for the Y'CbCr form too. Checking the share there is useful, since luma is what tells R' from B', and the largest channel alone cannot show such a swap.

The number of frames has to be pinned before any indexing. In the first half the report must have as many frames as the reference, as it must now. In the second half the R'G'B' report must have `kFrames` frames and the Y'CbCr report the same number, so a run that returned no records cannot pass through an empty loop. Each comparison also runs under a trace naming its frame, because otherwise a failure inside the shared helper would not say which frame is wrong.

Nothing in the program has to change, and all the fields I read are public members of the report. `Request::keepFrames` is on by default, so the frame records are present in these runs. The existing MaxCLL and MaxFALL assertions stay beside the new ones, since they cover the summary, which is computed apart from the frame records the new checks read.

@@ -34,16 +34,27 @@
     return 10000.0 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1.0 / m1);
 }
 
+struct FrameLevels {
+    double largestNits = 0.0;
+    double averageNits = 0.0;
+    // Over the pixels' light as PQ signals: what Dolby Vision Level 1 is made of.
+    double smallestPq = 1.0;
+    double meanPq = 0.0;
+    double largestPq = 0.0;
+    // The share of pixels whose luma, BT.2020's sum of the three signals, is above 203 nits: what tells
+    // R' from B'.
+    double abovePercent = 0.0;
+};
+
 struct Levels {
     double maxCll = 0.0;
     double maxFall = 0.0;
-    // Each frame's share of pixels whose luma, BT.2020's sum of the three signals, is above 203 nits:
-    // what tells R' from B'.
-    std::vector<double> abovePercent;
+    std::vector<FrameLevels> frames;
 };
 
-// MaxCLL and MaxFALL by their definition, in double precision, from the decoded samples as ffmpeg's own
-// program hands them over (R'G'B' full range, in `format`: gbrp12le, rgb48le or gbrpf32le).
+// MaxCLL, MaxFALL and each frame's levels by their definition, in double precision, from the decoded
+// samples as ffmpeg's own program hands them over (R'G'B' full range, in `format`: gbrp12le, rgb48le or
+// gbrpf32le).
 Levels referenceLevels(const std::string& file, const std::string& format)
 {
     const std::string raw = file + ".raw";
@@ -72,20 +83,28 @@
             std::memcpy(&code, data + index * 2, 2);
             return code / top;
         };
-        double sum = 0.0;
+        FrameLevels level;
         std::size_t above = 0;
         for (std::size_t i = 0; i < pixels; ++i) {
             // Planar formats hold G, B, R planes; rgb48 holds R, G, B words a pixel.
             const double r = packed ? sample(i * 3) : sample(2 * pixels + i);
             const double g = packed ? sample(i * 3 + 1) : sample(i);
             const double b = packed ? sample(i * 3 + 2) : sample(pixels + i);
-            const double light = pqNits(std::max({r, g, b}));
-            levels.maxCll = std::max(levels.maxCll, light);
-            sum += light;
+            const double signal = std::clamp(std::max({r, g, b}), 0.0, 1.0);
+            const double light = pqNits(signal);
+            level.largestNits = std::max(level.largestNits, light);
+            level.averageNits += light;
+            level.smallestPq = std::min(level.smallestPq, signal);
+            level.meanPq += signal;
+            level.largestPq = std::max(level.largestPq, signal);
             above += pqNits(0.2627 * r + 0.6780 * g + 0.0593 * b) > 203.0;
         }
-        levels.abovePercent.push_back(100.0 * static_cast<double>(above) / static_cast<double>(pixels));
-        levels.maxFall = std::max(levels.maxFall, sum / static_cast<double>(pixels));
+        level.averageNits /= static_cast<double>(pixels);
+        level.meanPq /= static_cast<double>(pixels);
+        level.abovePercent = 100.0 * static_cast<double>(above) / static_cast<double>(pixels);
+        levels.maxCll = std::max(levels.maxCll, level.largestNits);
+        levels.maxFall = std::max(levels.maxFall, level.averageNits);
+        levels.frames.push_back(level);
     }
     return levels;
 }
@@ -100,12 +119,37 @@
     return measure(request);
 }
 
+// A measured frame's record in the reference's form.
+FrameLevels levelsOf(const FrameRecord& frame)
+{
+    FrameLevels level;
+    level.largestNits = frame.numbers.largestLightNits;
+    level.averageNits = frame.numbers.averageLightNits;
+    level.smallestPq = frame.smallestPqLight;
+    level.meanPq = frame.meanPqLight;
+    level.largestPq = frame.largestPqLight;
+    level.abovePercent = frame.numbers.aboveThresholdPercent;
+    return level;
+}
+
+void expectLevels(const FrameLevels& actual, const FrameLevels& expected, double largestError,
+                  double averageError, double pqError)
+{
+    EXPECT_NEAR(actual.largestNits, expected.largestNits, largestError);
+    EXPECT_NEAR(actual.averageNits, expected.averageNits, averageError);
+    EXPECT_NEAR(actual.smallestPq, expected.smallestPq, pqError);
+    EXPECT_NEAR(actual.meanPq, expected.meanPq, pqError);
+    EXPECT_NEAR(actual.largestPq, expected.largestPq, pqError);
+    // Luma rounded to a whole code may cross the threshold where the exact sum does not: a few pixels.
+    EXPECT_NEAR(actual.abovePercent, expected.abovePercent, 0.1);
+}
+
 }  // namespace
 
 // Each form a master is held in is measured as R'G'B', within 0.02 % of a double-precision computation
-// of its decoded samples, and says what it is; a linear-light float is refused in one line. The same
-// picture as 16-bit R'G'B' and as 16-bit Y'CbCr 4:4:4 gives the same levels within what the conversion
-// keeps.
+// of its decoded samples, for the clip and for each frame, and says what it is; a linear-light float is
+// refused in one line. The same picture as 16-bit R'G'B' and as 16-bit Y'CbCr 4:4:4 gives the same
+// levels, frame by frame, within what the conversion keeps.
 TEST(Masters, EachFormIsMeasuredAsItsDecodedSamples)
 {
     struct Case {
@@ -158,10 +202,14 @@
         const Levels reference = referenceLevels(file, test.referenceFormat);
         EXPECT_NEAR(report.summary.maxCll().value(), reference.maxCll, reference.maxCll * 2e-4);
         EXPECT_NEAR(report.summary.maxFall().value(), reference.maxFall, reference.maxFall * 2e-4);
-        // Luma rounded to a whole code may cross the threshold where the exact sum does not: a few pixels.
-        ASSERT_EQ(report.frames.size(), reference.abovePercent.size());
-        for (std::size_t frame = 0; frame < report.frames.size(); ++frame)
-            EXPECT_NEAR(report.frames[frame].numbers.aboveThresholdPercent, reference.abovePercent[frame], 0.1);
+        ASSERT_EQ(report.frames.size(), reference.frames.size());
+        for (std::size_t frame = 0; frame < report.frames.size(); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const FrameLevels& expected = reference.frames[frame];
+            // PQ signals within less than half a 12-bit code.
+            expectLevels(levelsOf(report.frames[frame]), expected, expected.largestNits * 2e-4,
+                         expected.averageNits * 2e-4, 1e-4);
+        }
         std::remove(file.c_str());
     }
 
@@ -208,4 +256,12 @@
     const double nitsError = pqNits(1.0) - pqNits(1.0 - signalError);
     EXPECT_NEAR(held[1].summary.maxCll().value(), held[0].summary.maxCll().value(), nitsError);
     EXPECT_NEAR(held[1].summary.maxFall().value(), held[0].summary.maxFall().value(), nitsError);
-}
+    // What bounds a pixel's error bounds each frame's extremes and means too.
+    ASSERT_EQ(held[0].frames.size(), static_cast<std::size_t>(kFrames));
+    ASSERT_EQ(held[1].frames.size(), held[0].frames.size());
+    for (std::size_t frame = 0; frame < held[0].frames.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expectLevels(levelsOf(held[1].frames[frame]), levelsOf(held[0].frames[frame]), nitsError, nitsError,
+                     signalError);
+    }
+}
